The fuzzer holds whole and section reads against the parsed-value readers, but it never exercises `lies_alles_einzeln`, the read that hands a reply over one section at a time. A fault in its order, its restart or its early stop would go unnoticed. Please fuzz that read too, both with the default sizes and with the small pieces. The sections put together again must match the oracle, error texts and "konfig" included. The promised hand-over rules must hold, and a refused hand-over must be the last. Replies carrying error texts and a "konfig" name and module should be among the inputs.

`pruefe` takes one text and compares `lies_alles`, `lies_abschnitt` and `lies_json` with what the parsed-value readers make of the same bytes. `lies_alles_einzeln` is a fourth way into the direct reader, and nothing here calls it. It is also the one with the most state of its own: it gives sections to a callback, keeps the projects for last, frees the text before handing them over, and may begin again from the first section when a read in pieces fails.

Those rules come from its declaration, and they decide what a check may expect. Each hand-over is a `Neuladung` of one section alone, and the value returned at the end holds only the "konfig". So the returned value cannot be compared with the oracle directly. The sections have to be collected first and the "konfig" members added to them. `nimm_auf` is the right tool for collecting, because it moves a section with its error text and replaces one that is read again, which is what a restart needs. Appending into my own containers would need that replacement written a second time.

One difference between the two results is legitimate. The comparison looks at `fehler` as a vector, so order counts. The oracle most likely lists the errors in the store's section order, where "projekte" is first, while the hand-over brings the projects last. Comparing them as they come would report a fault where there is none. I sort the errors by name on both sides, on a copy of the oracle's result. The existing comparisons of `lies_alles` stay unsorted, so they still pin the order there.

Take the input `"x"` placed as the "fehler" of both "projekte" and "verlauf". The oracle should give the pair for "projekte" before the one for "verlauf", whereas the collected sections give "verlauf" first. After sorting, both hold "projekte" and then "verlauf", and the comparison passes. If the reader lost one of the two texts, the vectors would still differ and the run would abort. Under the present lines this input never reaches the hand-over at all, so such a loss would pass silently.

The collecting callback is also the place for the rules that a comparison at the end cannot see. If a hand-over marked two sections, the collected result would still be correct, yet the memory promise would be broken, so the callback aborts unless exactly one section is marked. It also remembers whether the latest hand-over was the projects. After a successful read, having collected the projects without their coming last is a failure. A restart does not upset this, because the flag follows the latest call and the projects come last in the second round as well. The returned value must have no section marked.

Stopping early needs its own run, since the collecting callback always accepts. I let the input length choose how many hand-overs are accepted: the length modulo `ANZAHL_ABSCHNITTE`, which is ten. A text of 23 bytes accepts three and refuses the fourth, and a fifth call would abort. Fewer calls are fine, because text that is no JSON may hand over nothing. I do not check what a stopped read returns, as the declaration promises nothing about it.

Both checks run with a default `Stueckung` and with the small `st` that `pruefe` already uses. The default only goes to pieces from one megabyte on, so fuzz inputs would normally be read as one there. The small sizes exercise the piecewise path and, probably, its restart. If the reader returns an error text instead of a value, the helper returns it unchanged, so refusals are compared by their text too, even when some sections were already handed over.

The reader takes its text by value, so each call gets a copy and the caller's string stays intact for the checks after it. This also makes the early release of the text meaningful: if the projects still pointed into it, comparing them afterwards would read freed memory, which a sanitizer build would catch.

The replies built around the raw bytes put them in lists, sections and "konfig" as a whole, but none of those next to the new one fills "fehler" with them. I therefore add one reply with the bytes as the error text of two sections and as the "name" and "module" of "konfig". It runs through all of `pruefe`, so the older comparisons get it as well. The cost is a few more reads per input, which seems acceptable for a path that otherwise has no oracle here.

@@ -1,12 +1,17 @@
 // Fuzzes the record readers from reply text through the direct reader, with the parsed-value
 // readers as the oracle: any bytes must give a value or an error, never a crash, and both must
 // give the same records and error texts, wherever the text stands (whole reply, section, list).
+// The read that hands a reply over a section at a time must give the same once put together, and
+// keep its promises on the way: one section each, the projects last, none after a refusal.
 // The applications page's facts are derived from the same bytes as records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "direktleser.h"
 #include "neuladung_vergleich.h"
@@ -29,6 +34,43 @@
     std::abort();
 }
 
+// The error texts in the order of their names: a read that hands the projects over last lists
+// them in another order than the oracle.
+std::variant<Neuladung, std::string> nach_namen(std::variant<Neuladung, std::string> gelesen) {
+    if (auto* n = std::get_if<Neuladung>(&gelesen)) std::sort(n->fehler.begin(), n->fehler.end());
+    return gelesen;
+}
+
+// The reply read a section at a time and put together again, its error texts by name.
+std::variant<Neuladung, std::string> lies_einzeln(const std::string& text, const direktleser::Stueckung& st) {
+    const size_t projekte = abschnitt_nummer("projekte");
+    Neuladung ganz;
+    bool projekte_zuletzt = false;
+    auto nimm = [&](Neuladung& teil) {
+        if (teil.abschnitte.count() != 1) std::abort();
+        projekte_zuletzt = teil.abschnitte.test(projekte);
+        nimm_auf(ganz, teil);  // after a restart the section read again replaces the first one
+        return true;
+    };
+    auto rest = direktleser::lies_alles_einzeln(text, nimm, st);
+    auto* konfig = std::get_if<Neuladung>(&rest);
+    if (!konfig) return rest;
+    if (konfig->abschnitte.any()) std::abort();
+    if (ganz.abschnitte.test(projekte) && !projekte_zuletzt) std::abort();
+    ganz.mit_konfig = konfig->mit_konfig;
+    ganz.name = std::move(konfig->name);
+    ganz.teil.module = std::move(konfig->teil.module);
+    return nach_namen(std::move(ganz));
+}
+
+// A refused hand-over is the last one; the input chooses which one is refused.
+void pruefe_halt(const std::string& text, const direktleser::Stueckung& st) {
+    const size_t angenommen = text.size() % ANZAHL_ABSCHNITTE;
+    size_t uebergaben = 0;
+    direktleser::lies_alles_einzeln(text, [&](Neuladung&) { return uebergaben++ < angenommen; }, st);
+    if (uebergaben > angenommen + 1) std::abort();
+}
+
 void pruefe(const std::string& text) {
     gleich(vergleich::unterschied(direktleser::lies_alles(text), vergleich::alt_alles(text)), text);
     for (std::string_view name : ABSCHNITTE)
@@ -39,6 +81,12 @@
     gleich(vergleich::unterschied(direktleser::lies_alles(text, st), vergleich::alt_alles(text)), text);
     for (std::string_view name : ABSCHNITTE)
         gleich(vergleich::unterschied(direktleser::lies_abschnitt(name, text, st), vergleich::alt_abschnitt(name, text)), text);
+    // Handed over a section at a time, with the default sizes and in small pieces.
+    const auto soll = nach_namen(vergleich::alt_alles(text));
+    for (const direktleser::Stueckung& s : {direktleser::Stueckung{}, st}) {
+        gleich(vergleich::unterschied(lies_einzeln(text, s), soll), text);
+        pruefe_halt(text, s);
+    }
     auto wert = direktleser::lies_json(text);
     gleich(vergleich::unterschied(wert, api::lies_json(text)), text);
     // A value without marks reads the same after a round trip through the writer.
@@ -75,6 +123,8 @@
     pruefe(R"({"daten":{"eintraege":)" + stueck + R"(},"fehler":null})");
     pruefe(R"({"ablage":{"daten":)" + stueck + R"(},"konfig":)" + stueck + "}");
     pruefe(R"({"bewerbungen":{"daten":{"eintraege":)" + stueck + R"(,"reiter":)" + stueck + "}}}");
+    pruefe(R"({"projekte":{"daten":null,"fehler":)" + stueck + R"(},"verlauf":{"daten":null,"fehler":)" + stueck +
+           R"(},"konfig":{"name":)" + stueck + R"(,"module":)" + stueck + "}}");
     pruefe_fakten(stueck);
     return 0;
 }
